The scope panels give no scale to read a trace against. Behind the wave there is only the panel's edge and one centre line, so a viewer cannot judge how long a cycle lasts or how close a voice comes to its peak level, nor compare two panels by eye. Please put a faint graticule behind the traces, dividing the shown stretch of time and the level up to the peak into equal parts. It should stay dimmer than the centre line, get coarser or disappear where a panel is too small for it, and be left out of muted panels.

The backdrop derives two line colours from background and trace: edge at 0.25 of the way and centre at 0.12. Those serve the panel's outline and its middle line, and they are the only references behind a wave. A trace therefore shows its shape well, but not its measure: nothing marks a fraction of the window or a fraction of the peak.

Both measures already exist in the geometry. In StrokeTrace, pixelsPerSample is p.width / window, so a tenth of the panel's width is always a tenth of the window, whatever the window is. With the default of 25 ms, that makes 2.5 ms. Vertically, the scale is (p.height / 2.0 - lineWidth_ - 2) / std::max(view.peak, 1.0), so a sample equal to a peak of at least 1 lies p.height / 2.0 - lineWidth_ - 2 pixels from the middle. Neither distance depends on the samples, which means the lines can be fixed per panel.

This is why the graticule belongs in DrawBackdrop and not in Draw. It needs only the panel's rectangle and the line width, not the TraceView, and the backdrop is made once and then copied under each picture. Stroking the same lines again for every frame would cost time in a long video and give the same pixels.

The level lines are only honest if they use the same distance as the trace. Repeating the expression in two functions would let them drift apart as soon as somebody changes the margin, and the half-peak line would then quietly lie. I move the expression into PeakReach and let both StrokeTrace and the graticule call it. The arithmetic and its order stay the same, so the trace itself keeps its position.

A fixed number of divisions does not suit every panel. Quarters of the peak look right in a tall panel, but in one 60 pixels high with a 1-pixel trace the reach is 30 - 1 - 2 = 27, and quarters would be 6.75 pixels apart, which is clutter. So Divisions takes a short list, finest first, and returns the first entry whose divisions are wide enough. Time can be cut into 10, 5 or 2 parts, and the level on each side into 4 or 2. If none fits, it returns 1, and the loops that start at 1 and stop before the count draw nothing.

I measure "wide enough" in trace line widths, not in pixels. The constructor probably makes lineWidth_ grow with the picture's height, so a limit of 12 line widths keeps large videos from getting a denser grid than small ones. The limit is 24 pixels for a 2-pixel trace and 12 pixels for a 1-pixel trace.

Take a panel 960 by 270 at the top left with a line width of 2. Today its interior holds only the centre line and the label behind the trace. With the graticule, 960 / 10 is 96, so nine vertical lines stand at x = 96.5, 192.5 and so on up to 864.5. The reach is 135 - 2 - 2 = 131, and 131 / 4 = 32.75 passes the limit of 24, so three level lines lie on each side of the middle. The upper half-peak line is at 135 - 65.5 = 69.5, exactly where a sample of half the peak is drawn. For the panel 60 pixels high, quarters fail and halves pass with 13.5 pixels, which leaves one line at 16.5 and one at 43.5.

Positions go through std::floor plus 0.5, following the existing rule that a 1-pixel line on the half pixel covers whole pixels. This can shift a line by up to half a pixel from its exact value, which is less than the trace's own width. All lines of a panel go into one path with one stroke in an opaque colour, so the crossings do not come out brighter. The colour is 0.06 of the way to the trace, half of what the centre line gets.

Muted panels are filled darker to look off, and a time and level scale under a voice that is not being shown would work against that. The graticule therefore goes into the else branch of that fill. It is stroked before the panel's edge, so the edge stays on top, as do the centre line and label if they follow, which they probably do. Very small pictures are also safe: the size option allows 16 by 16, where the reach can even be negative, and a negative extent fails each comparison and yields no line.

No interface changes: the renderer keeps calling Draw(views) and passing Pixels() and Stride() to the video writer, and only the picture differs. A test should draw a silent trace and check that a pixel on the half-peak line differs from the plain background while being dimmer than the centre line. It should check that the same place in a muted panel has the colour of its fill, and that a panel 20 pixels high has no level lines. Existing tests that compare whole pictures pixel by pixel, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qrtscope {
@@ -21,6 +22,49 @@
 constexpr int64_t kStrokeRun = 32;
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
+
+// The narrowest division of the graticule, in widths of the trace's line,
+// so that the graticule is as dense at any picture size.
+constexpr double kMinDivision = 12.0;
+
+// How far from a panel's middle its peak sample is drawn, in pixels. A
+// little room at the top and bottom, so that the peaks stay inside.
+double PeakReach(const PanelRect& p, double lineWidth) { return p.height / 2.0 - lineWidth - 2; }
+
+// The first of `choices` (finest first) that cuts `extent` pixels into
+// divisions of at least `narrowest` pixels; 1, so no line, when none does.
+int Divisions(double extent, std::initializer_list<int> choices, double narrowest) {
+  for (const int choice : choices) {
+    if (extent / choice >= narrowest) return choice;
+  }
+  return 1;
+}
+
+// Lines at equal parts of the window's time and, above and below the
+// middle, of the peak level, in the current colour.
+void DrawGraticule(cairo_t* cr, const PanelRect& p, double lineWidth) {
+  const double narrowest = kMinDivision * lineWidth;
+  // On the half pixel, as the panel's edges are.
+  const int times = Divisions(p.width, {10, 5, 2}, narrowest);
+  for (int i = 1; i < times; ++i) {
+    const double x = std::floor(p.x + static_cast<double>(p.width) * i / times) + 0.5;
+    cairo_move_to(cr, x, p.y + 1);
+    cairo_line_to(cr, x, p.y + p.height - 1);
+  }
+  const double middle = p.y + p.height / 2.0;
+  const double reach = PeakReach(p, lineWidth);
+  const int levels = Divisions(reach, {4, 2}, narrowest);
+  for (int i = 1; i < levels; ++i) {
+    const double offset = reach * i / levels;
+    for (const double level : {middle - offset, middle + offset}) {
+      const double y = std::floor(level) + 0.5;
+      cairo_move_to(cr, p.x + 1, y);
+      cairo_line_to(cr, p.x + p.width - 1, y);
+    }
+  }
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
 
 cairo_surface_t* NewSurface(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -61,6 +105,7 @@
   cairo_paint(cr);
   const Color edge = Blend(background_, trace_, 0.25);
   const Color centre = Blend(background_, trace_, 0.12);
+  const Color graticule = Blend(background_, trace_, 0.06);
   const double labelSize = std::clamp(height_ / 36.0, 9.0, 64.0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, labelSize);
@@ -72,6 +117,10 @@
       cairo_rectangle(cr, p.x, p.y, p.width, p.height);
       SetColor(cr, Blend(background_, {0, 0, 0}, 0.5));
       cairo_fill(cr);
+    } else {
+      // First, so that everything else in the panel lies over it.
+      SetColor(cr, graticule);
+      DrawGraticule(cr, p, lineWidth_);
     }
     // Edges on the half pixel, so that a 1-pixel line covers whole pixels.
     cairo_set_line_width(cr, 1.0);
@@ -94,8 +143,7 @@
 
 void ScopePainter::StrokeTrace(const PanelRect& p, const TraceView& view) {
   const double middle = p.y + p.height / 2.0;
-  // A little room at the top and bottom, so that the peaks stay inside.
-  const double scale = (p.height / 2.0 - lineWidth_ - 2) / std::max(view.peak, 1.0);
+  const double scale = PeakReach(p, lineWidth_) / std::max(view.peak, 1.0);
   const double window = static_cast<double>(view.window);
   const double pixelsPerSample = p.width / window;
   const auto first = static_cast<int64_t>(std::floor(view.start));
